The camera update benchmark and its plain-loop baseline report only how many drawables a frame gathers. Differing amounts of far audio or collision work would go unnoticed and make the timing comparison misleading. Both should also report those two counts, under matching names.

BM_CameraUpdate times DoUpdate against a plain loop that is meant to do the same work. The only evidence of equal work today is the "drawables" counter, which each benchmark sets from its own list. The update also fills a far audio list and a list of collision records, and the baseline fills far and records, but none of those sizes is reported. If one side stops gathering collision records, its time drops and the output still looks like a fair comparison.

I want three counters on both sides: "drawables" as it is now, plus "far_audio" and "collision_records". Setting them separately in each benchmark would work, but the names could drift apart and the comparison depends on them matching. A small function, ReportGathered, therefore takes the three sizes and sets the counters, and both benchmarks call it. I prefer reporting to failing the run on a mismatch, because the two benchmarks run separately and neither has the other's counts.

On the camera side the sizes have to be read between DoUpdate and ClearFrameLists, since the lists are null outside a frame. GetVisibleDrawables is already read at that point, and GetFarAudioComponents and GetCollisionRecords follow the same rule. This adds two size reads per frame to the timed loop, which does not grow with the number of entities. The baseline needs nothing inside its loop, because its vectors still hold the last frame when the loop ends. Its far vector counts entities while the camera counts audio components, so the two agree as long as each far entity has exactly one audio component. That is probably how the world is built, but it should be confirmed.

Take a frame in which the baseline gathers 500 drawables, 200 far entities and 200 records, while the camera gathers the same except for 0 records. Today both sides print drawables 500 and look equal. With the new counters the camera shows collision_records 0 against the baseline's 200, so the mismatch is plain. A check should compare all three counters between the two benchmarks at each entity count.

@@ -129,19 +129,31 @@
   return *world;
 }
 
+// What the last frame gathered. The update and its baseline report it under
+// the same names: their times compare only where these counts agree.
+void ReportGathered(benchmark::State& state, size_t drawables, size_t farAudio, size_t collisionRecords) {
+  state.counters["drawables"] = double(drawables);
+  state.counters["far_audio"] = double(farAudio);
+  state.counters["collision_records"] = double(collisionRecords);
+}
+
 void BM_CameraUpdate(benchmark::State& state) {
   World& world = TheWorld(int(state.range(0)));
   vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
   size_t visible = 0;
+  size_t farAudio = 0;
+  size_t collisionRecords = 0;
   for (auto _ : state) {
     memory->PushTemp(__FILE__, __LINE__);
     world.camera->DoUpdate(&world.scene);
     visible = world.camera->GetVisibleDrawables()->size();
+    farAudio = world.camera->GetFarAudioComponents()->size();
+    collisionRecords = world.camera->GetCollisionRecords()->size();
     benchmark::DoNotOptimize(world.camera->GetFamilyLists());
     world.camera->ClearFrameLists();
     memory->PopTemp();
   }
-  state.counters["drawables"] = double(visible);
+  ReportGathered(state, visible, farAudio, collisionRecords);
   vixbench::ReportPerEntity(state, world.entityCount);
 }
 BENCHMARK(BM_CameraUpdate)->Apply(vixbench::EntitySizes)->Unit(benchmark::kMicrosecond);
@@ -196,7 +208,7 @@
     }
     benchmark::DoNotOptimize(records.data());
   }
-  state.counters["drawables"] = double(drawables.size());
+  ReportGathered(state, drawables.size(), far.size(), records.size());
   vixbench::ReportPerEntity(state, count);
 }
 BENCHMARK(BM_PlainLoopBaseline)->Apply(vixbench::EntitySizes)->Unit(benchmark::kMicrosecond);
